The image list tests leave several promises of TImageList unchecked. No test adds a picture that brings its own alpha channel, reads an image back with its transparency, or asks for a bitmap while no background colour is set. The disabled look is tried only where the light pixels are already transparent, so the rule that opaque light pixels are left out goes untested. Deleting an image and changing the size are checked by count alone. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests check TImageList mostly through counts and through what lands on a canvas. The header promises more than that. AddImage takes a picture with its own alpha channel, Image hands a piece back as ARGB32, GetBitmap puts white behind the picture when BkColor is clNone, and OnChange fires on deletion and on a size change as well as on adding. A mistake in any of these could pass the present checks, so I want each one pinned by pixels or by an event, not by a count.

The deletion check shows the weakness best. After images.Delete(0) the test expects Count() to be 5 and expects a second Delete(5) to raise EListError. Both hold just as well if Delete removes the last image instead of the first. The list starts with the two pieces of Strip(), a black square and then a red one at (8, 8), so after a correct deletion index 0 must be the red piece. Reading pixel (8, 8) of Image(0) then gives 0xFFFF0000. If the wrong image went, index 0 would still be the black piece, which is transparent at that point, and the check would fail.

The size change has a similar gap. SetSize(24, 24) is followed only by a count of 0, which says nothing about whether the new width is used afterwards. I add a 48 x 24 picture next and expect index 0 and a count of 2. If the list still cut at 16, the same picture would give three pieces. This also leaves the list non-empty before SetWidth(0), which must raise EInvalidOperation whatever the list holds.

For OnChange I reset the counter before the deletion and again before the size change, and expect it to be above zero after each. The existing check that one AddMasked call gives exactly one change stays. I don't demand exactly one event for the other two, because the header says only that the event fires. A size change that empties the list could reasonably announce both steps, and a test should not forbid that without a stated rule.

Image deserves a direct check, because a caller who takes the QImage depends on its alpha and not on how Draw composes it. Right after the first AddMasked, piece 1 must be opaque red at (8, 8) and have alpha 0 at (4, 4), where the strip is white. With two images in the list, index 2 is the first one out of range, so it must give a null image. That is a tighter boundary than the 7 the test passes to Draw.

The picture with its own alpha gets a separate test, since masks and transparent colours play no part in it. I build a 32 x 16 ARGB32 image filled with Qt::transparent, put an opaque black pixel at (4, 4), and put an opaque white one at (24, 8), which is (8, 8) in the second piece. White is a deliberate choice: in the masked tests white is the colour that disappears, while here it must be painted. Drawn at (2, 2) on blue, the second piece has to leave clWhite at (10, 10) and clBlue at (6, 6).

The same picture suits the GetBitmap case. Its transparent pixels are stored as 0, so losing the alpha would turn the corner black, whereas a strip with a white background would hide that mistake. I pass in a blue 20 x 20 bitmap instead of an empty one. The result must be 16 wide, with clBlack at (4, 4) and clWhite at (0, 0), so neither the old size nor the old blue may survive.

The disabled look needs a case where lightness and transparency differ. The embossing test loads its strip with AddMasked and clWhite, so everything around the square is already transparent and the rule about light pixels never decides anything. Adding the same strip with a null mask keeps the white opaque: pixel (1, 1) of Image(0) is 0xFFFFFFFF. Drawn disabled on blue, that point must still be clBlue, 0xFF0000 in TColor. If only alpha were considered, the white would be embossed too and the blue would be covered.

In that case the square must still come out as usual, with the shadow colour at (5, 5) and the highlight at (8, 8), one pixel beyond its lower-right corner. I use only the black piece and white surroundings. The header says "darker than a light grey" without giving the threshold, so a mid-tone would pin a number that nobody has promised.

I also extend the existing embossing test with Image(0, false), next to the icon checks. The returned picture must be opaque shadow at (4, 4), opaque highlight at (8, 8) and fully transparent at (12, 12). That last value matters for anyone who composes the picture on their own background, and the icon checks around it only ask whether an icon is null.

Comparing these pixels needs one small conversion, because TColor is stored as 0x00BBGGRR and QRgb as 0xAARRGGBB. A helper in the anonymous namespace resolves system colours through ColorToRGB and builds the opaque QRgb from the three channels. Comparing whole pixels this way checks colour and alpha together. Converting the image pixels to TColor instead would drop the alpha, which is half of what these checks are for. I include QImage directly, since the test file now uses it by name.

@@ -4,6 +4,7 @@
 #include "framework/Canvas.h"
 #include "framework/Exceptions.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,12 @@
     return target;
 }
 
+// The QImage pixel of `color` at full opacity; system colours are resolved.
+QRgb Opaque(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 } // namespace
 
 TEST(ImageList, MaskedStripsDrawWithTransparency) {
@@ -40,6 +47,11 @@
     EXPECT_EQ(images.AddMasked(Strip(), clWhite), 0);
     EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(changes, 1);
+    // Image gives a piece with its transparency as alpha.
+    const QImage piece = images.Image(1);
+    EXPECT_EQ(piece.pixel(8, 8), Opaque(clRed));
+    EXPECT_EQ(qAlpha(piece.pixel(4, 4)), 0);
+    EXPECT_TRUE(images.Image(2).isNull());
 
     TBitmap target = Background(clBlue);
     images.Draw(target.Canvas(), 2, 2, 1);
@@ -71,13 +83,48 @@
     EXPECT_EQ(masked.Pixel(1, 1), clWhite) << "opaque under the black mask";
     EXPECT_EQ(masked.Pixel(10, 1), clBlue);
 
+    changes = 0;
     images.Delete(0);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(images.Count(), 5);
+    EXPECT_EQ(images.Image(0).pixel(8, 8), Opaque(clRed)) << "the second image moved down";
     EXPECT_THROW(images.Delete(5), EListError);
     // A new size empties the list.
+    changes = 0;
     images.SetSize(24, 24);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(images.Count(), 0);
+    // Strips are cut at the new width from then on.
+    QImage wide(48, 24, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    EXPECT_EQ(images.AddImage(wide), 0);
+    EXPECT_EQ(images.Count(), 2);
     EXPECT_THROW(images.SetWidth(0), EInvalidOperation);
+}
+
+TEST(ImageList, PicturesKeepTheirOwnAlpha) {
+    // Transparent but for a black pixel in the first image and a white one in the second.
+    QImage picture(32, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(4, 4, Opaque(clBlack));
+    picture.setPixel(24, 8, Opaque(clWhite));
+    TImageList images;
+    EXPECT_EQ(images.AddImage(picture), 0);
+    EXPECT_EQ(images.Count(), 2);
+
+    TBitmap target = Background(clBlue);
+    images.Draw(target.Canvas(), 2, 2, 1);
+    target.Canvas().EndPaint();
+    EXPECT_EQ(target.Pixel(2 + 8, 2 + 8), clWhite) << "opaque white is painted";
+    EXPECT_EQ(target.Pixel(2 + 4, 2 + 4), clBlue);
+
+    // Without a BkColor the transparent pixels become white, whatever the bitmap held.
+    EXPECT_EQ(images.BkColor(), clNone);
+    TBitmap copy = Background(clBlue);
+    images.GetBitmap(0, copy);
+    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Pixel(4, 4), clBlack);
+    EXPECT_EQ(copy.Pixel(0, 0), clWhite);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -97,4 +144,22 @@
     QIcon icon = images.Icon(0);
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(images.Icon(9).isNull());
+    // So does the picture, transparent where nothing is drawn.
+    const QImage disabled = images.Image(0, false);
+    EXPECT_EQ(disabled.pixel(4, 4), Opaque(clBtnShadow));
+    EXPECT_EQ(disabled.pixel(8, 8), Opaque(clBtnHighlight));
+    EXPECT_EQ(qAlpha(disabled.pixel(12, 12)), 0);
 }
+
+TEST(ImageList, DisabledLookLeavesOutLightPixels) {
+    TImageList images;
+    // Without a mask the white around the square is opaque.
+    EXPECT_EQ(images.Add(Strip(), nullptr), 0);
+    EXPECT_EQ(images.Image(0).pixel(1, 1), Opaque(clWhite));
+    TBitmap target = Background(clBlue);
+    images.Draw(target.Canvas(), 0, 0, 0, false);
+    target.Canvas().EndPaint();
+    EXPECT_EQ(target.Pixel(5, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target.Pixel(8, 8), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(target.Pixel(1, 1), clBlue);
+}
